The tests for the main window's button table leave part of its declared behaviour unchecked. The 3D page's own 3D switch is missing from the check of which state each switch shows. There is also no test that sliders, bars and speakers are not buttons, which buttons `TagsShowingAlike` groups together, or when `SyncCanAct` allows the sync switch to act. A wrong table entry there could leave one 3D switch showing a stale picture, or let sync act on the wrong page. Please cover these cases, keeping the existing checks as strict as they are.

The button table answers more questions than these tests ask. `button_tags.h` declares `ButtonForTag`, `LockedWithoutDevice`, `FlagOn`, `SyncCanAct` and `TagsShowingAlike`, and it states a rule for each. The opening comment of the test file names only the lock, the switch states and the numbers of presets, effects and pages. The sync rule and the grouping of switches that show the same state are absent from that summary, and so is the rule that some tags are no button at all.

The clearest gap is in the switch cases. `k3DEnable` is paired with `PanelState::d3Enable`, and the next entry is `kFbm`. The header says that `k3DEnableOn3DPage` has the same state and press as `k3DEnable`, with its own pictures, so it belongs in the same list. If its flag pointed at another field, the switch on the 3D page would show the wrong state, and the switch cases would not notice.

That tag cannot simply join the list, because of the loop that compares switches with each other. The loop skips a pair only when `other.tag` equals `c.tag`, and otherwise expects the other flag to read as off. Take `c` as `k3DEnable`, tag 8, and `other` as `k3DEnableOn3DPage`, tag 52. The tags differ, so the present condition demands false, while the shared `d3Enable` field is on and the correct answer is true. The comment above the loop makes the same assumption, since it says that no two flags share a field.

I therefore compare the listed fields instead of the tags. The expected result of `FlagOn` becomes `other.field == c.field`, which is true for tags 8 and 52 and false for `kEqEnable` against `k3DEnable`. I prefer this to a special exception for the two 3D switches, because an exception would only skip the pair. The comparison also requires each 3D switch to read as on when the shared state is on. Pairs with different fields must still read as off, so nothing is loosened. The failure message can name both tags, which helps because a mismatch always concerns a pair.

For `TagsShowingAlike`, the header promises every switch of the same state, or the tag alone. I walk the tags from `kClose` to `k3DEnableOn3DPage` and skip those for which `ButtonForTag` returns `nullptr`. Tags 8 and 52 must each give the group {8, 52}, and any other button, such as `kLed` with tag 51, must give only itself. The header says nothing about the order of the returned vector, so I compare sets and do not pin an order that nobody promised. A set would hide a repeated tag, so I compare the sizes as well.

The tags that are no button need their own test, because a stray table entry for a slider would turn a drag handle into something pressable. The constants make the range simple: five equalizer knobs start at 29, four 3D knobs at 34, the microphone knob is 38, and the speakers run from 39 to 46. These tags are contiguous, so one loop from `kEqKnobFirst` to `kSpeakerLast` covers them. The five equalizer bars start at 129 and the microphone bar is 138. I check those by name and leave the numbers between them alone, because the header gives them no constant.

`SyncCanAct` takes a page number and whether the device is present. According to the header, it is true only with the device and only on the equalizer and 3D pages, which are 0 and 1 in `SettingsPage`. With the device present, page 1 must give true and page 2 must give false. Without the device, all five pages must give false. Testing each page in both conditions catches an implementation that ignores either argument. I do not test page numbers outside 0 to 4, since no rule is stated for them.

The expected pages read better as `SettingsPage::kEq` and `SettingsPage::k3D` than as bare numbers. The enum already arrives through `window_host.h`, but I include `settings_page.h` directly because the test now uses it by name. The opening comment also has to mention the added subjects, otherwise it would understate what the tests cover.

These expectations come from the header's comments and constants, not from the table's definition, so the definition still has to be checked against them. I do not assert the pictures of the two 3D switches or the kinds of the preset and link buttons. The header only hints at those details, and a guess there could fail for no good reason. No production code needs to change, because the work only pins down behaviour that the header already declares.

@@ -1,7 +1,9 @@
 // The one table of the main window's tags: which press waits for the device, which state a switch
-// shows and flips, and each preset's, effect's and page's number.
+// shows and flips, each preset's, effect's and page's number, which tags are no button, which
+// switches show alike, and where the sync switch acts.
 
 #include "panel/window/button_tags.h"
+#include "panel/window/settings_page.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
     }
 }
 
+TEST(ButtonTags, SlidersBarsAndSpeakersAreNoButtons) {
+    // The knobs and the speakers take one unbroken run of tags.
+    for (int tag = tags::kEqKnobFirst; tag <= tags::kSpeakerLast; ++tag) {
+        EXPECT_EQ(ButtonForTag(tag), nullptr) << tag;
+    }
+    for (int band = 0; band < 5; ++band) {
+        EXPECT_EQ(ButtonForTag(tags::kEqBarFirst + band), nullptr) << band;
+    }
+    EXPECT_EQ(ButtonForTag(tags::kMicBar), nullptr);
+}
+
 TEST(ButtonTags, EachSwitchShowsItsOwnState) {
     struct Case {
         int tag;
@@ -28,6 +41,7 @@
     const Case cases[] = {
         {tags::kEqEnable, &PanelState::eqEnable},
         {tags::k3DEnable, &PanelState::d3Enable},
+        {tags::k3DEnableOn3DPage, &PanelState::d3Enable},
         {tags::kFbm, &PanelState::fbm},
         {tags::kMicBoost, &PanelState::micBoost},
         {tags::kMicMute, &PanelState::micMute},
@@ -47,12 +61,11 @@
         on.*c.field = true;
         EXPECT_TRUE(FlagOn(button->flag, on)) << c.tag;
         EXPECT_FALSE(FlagOn(button->flag, off)) << c.tag;
-        // A state with one switch on must read as off for every other switch's flag, so no two
-        // flags share a field.
+        // With one field on, exactly the switches listed with that field read as on: the two 3D
+        // switches share theirs, and no other two flags share a field.
         for (const Case& other : cases) {
-            if (other.tag != c.tag) {
-                EXPECT_FALSE(FlagOn(ButtonForTag(other.tag)->flag, on)) << c.tag;
-            }
+            EXPECT_EQ(FlagOn(ButtonForTag(other.tag)->flag, on), other.field == c.field)
+                << c.tag << " and " << other.tag;
         }
     }
 }
@@ -76,5 +89,26 @@
     EXPECT_EQ(ButtonForTag(tags::kPreset4)->index, 4);
 }
 
+TEST(ButtonTags, OnlyTheTwo3DSwitchesShowAlike) {
+    const std::set<int> both = {tags::k3DEnable, tags::k3DEnableOn3DPage};
+    for (int tag = tags::kClose; tag <= tags::k3DEnableOn3DPage; ++tag) {
+        if (ButtonForTag(tag) == nullptr) continue;
+        const std::set<int> expected = both.count(tag) == 1 ? both : std::set<int>{tag};
+        const auto alike = TagsShowingAlike(tag);
+        // The order is free, but no tag may come twice.
+        EXPECT_EQ(std::set<int>(alike.begin(), alike.end()), expected) << tag;
+        EXPECT_EQ(alike.size(), expected.size()) << tag;
+    }
+}
+
+TEST(ButtonTags, SyncActsOnlyWithTheDeviceOnTheEqualizerAnd3DPages) {
+    const std::set<int> syncPages = {static_cast<int>(SettingsPage::kEq),
+                                     static_cast<int>(SettingsPage::k3D)};
+    for (int page = 0; page <= 4; ++page) {
+        EXPECT_EQ(SyncCanAct(page, true), syncPages.count(page) == 1) << page;
+        EXPECT_FALSE(SyncCanAct(page, false)) << page;
+    }
+}
+
 }  // namespace
 }  // namespace tonedeck
